The date tests leave room for a faster day-number conversion to go wrong unnoticed. Around the century years they fix few serials, and the round trip samples one day in 997, so EncodeDate and DecodeDate could share a leap-year mistake. Check both directions on consecutive days through a full 400-year leap cycle, and fix known serials and texts around February in 1900, 2000 and 2100.

Converting between a day number and a calendar date is the code in this test's reach that is most worth speeding up, typically with arithmetic shortcuts or a fast path for modern years. This file only holds tests, so the useful contribution is to make such work safe. At present the safety is thin. The round-trip loop starts at -693593 and steps by 997 days, and it compares EncodeDate only with what DecodeDate has just returned. It therefore proves that the two functions agree with each other, not that either follows the calendar.

The year 2100 shows the gap. The loop visits serial 73100, which is 19.02.2100, and then jumps to 74097, so it never touches the end of that February. Suppose a shortcut limited to years near the present gave 2100 a 29 February in both functions. Serial 73110 would then decode to 29.02.2100 and encode back to 73110, and even a visited day after it would still pass the round trip. The row for 31.12.9999 catches a drift that lasts to the end of the range, but not one that such a shortcut confines to its own years. With fixed expectations, 73109 must be 28.02.2100 and 73110 must be 01.03.2100, so this mistake fails at once.

I want an expectation that comes from neither function. The new test keeps its own year, month and day, starts at 30.12.1899 for serial 0 and moves forward by one day per step using month lengths and the leap rule. It compares DecodeDate with that date, and EncodeDate of that date with the serial. Reducing the step of 997 in the existing loop would visit more days, but it would still accept an error that both functions share. The existing loop stays because it reaches the whole range, including negative serials, which the new walk does not.

The Gregorian pattern repeats after 146097 days, so walking from 0 to 146097 inclusive ends on 30.12.2299 and meets every kind of year: ordinary years, leap years, the century years 1900, 2100 and 2200 without a leap day, and 2000 with one. Walking all of the supported years day by day would mostly repeat the same pattern at many times the cost. ASSERT stops at the first wrong day, and the serial in the message shows where it is.

The extra table rows complement the walk, because the table also checks the text and a value with a time of day. For 1900, serial 60 must give 28.02.1900, directly before the existing row for 61. For 2000, 36526 is 1 January, so 29 February is 36585, 1 March is 36586 and 31 December is 36891. Placing these rows before the ends of the range keeps the existing comment about the last two rows true. All of these values follow from the ordinary leap rule and the serials already in the table, so the present conversions should satisfy them without any change.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0, "30.12.1899"},   {1899, 12, 29, -1, "29.12.1899"}, {1900, 1, 1, 2, "01.01.1900"},
         {1900, 3, 1, 61, "01.03.1900"},    {2000, 1, 1, 36526, "01.01.2000"}, {2024, 2, 29, 45351, "29.02.2024"},
+        // The end of February in century years: only 2000 has a leap day, which makes it 366 days long.
+        {1900, 2, 28, 60, "28.02.1900"},   {2000, 2, 29, 36585, "29.02.2000"}, {2000, 3, 1, 36586, "01.03.2000"},
+        {2000, 12, 31, 36891, "31.12.2000"}, {2100, 2, 28, 73109, "28.02.2100"}, {2100, 3, 1, 73110, "01.03.2100"},
         {2024, 3, 5, 45356, "05.03.2024"}, {1, 1, 1, -693593, "01.01.0001"}, {9999, 12, 31, 2958465, "31.12.9999"},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,33 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(serial, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), serial) << DateToStr(serial);
+    }
+}
+
+TEST(DateTime, ConsecutiveDaysFollowTheCalendarThroughALeapCycle)
+{
+    // The expected date is counted here day by day, so a mistake that EncodeDate and DecodeDate
+    // share cannot cancel out. The leap years repeat after 400 years, which are 146097 days; the
+    // walk runs from 30.12.1899 to 30.12.2299.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1899, month = 12, day = 30;
+    for (int serial = 0; serial <= 146097; ++serial) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(serial, y, m, d);
+        ASSERT_EQ(y, year) << "serial " << serial;
+        ASSERT_EQ(m, month) << "serial " << serial;
+        ASSERT_EQ(d, day) << "serial " << serial;
+        ASSERT_EQ(EncodeDate(year, month, day), serial);
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
